The command log and the correction stream are always opened for appending. When the simulator is started again under the same root, the new run's output lands directly after the old run's, with nothing to mark the boundary, so it is hard to tell which run a payload came from. Let the environment variable OEMSIM_KEEP_RUNS give the number of earlier runs, up to 99, whose logs are kept as numbered files beside fresh ones. Unset, empty or 0 must keep today's appending. A value outside that range, or a log that cannot be moved, should make opening fail with a message on stderr.

SimFiles_Open creates the folders and then opens oem-commands.log and oem-corrections.bin with O_CREAT and O_APPEND. An existing file is therefore continued, whichever run wrote it. For the command log this is awkward because each line carries seconds since the start, so a second run's stamps begin near zero again in the middle of the file. For the correction stream it is worse, because that file holds only payload bytes and has nothing that separates one run from the next.

The behaviour has to be optional. Someone may restart the simulator on purpose and read one continuous log, and existing tests may rely on that. main.cpp calls SimFiles_Open with only the root, and that signature should stay as it is, so an environment variable is the natural way to pass the option. With OEMSIM_KEEP_RUNS unset, empty or 0, KeptRuns gives 0, the loop in SetAsideLog has nothing to do, and both files are opened with the same flags as today.

Opening with O_TRUNC would be simpler, but it would destroy the previous run's evidence, which is often what someone wants to compare against. Writing a marker line at startup would suit the text log only, since a marker inside the binary stream would corrupt it for any reader. Moving the old files to numbered names works for both logs and leaves their contents untouched. The usual paths always refer to the current run.

Take OEMSIM_KEEP_RUNS=2 with a current oem-commands.log, a .1 and a .2 in the folder. Today the setting means nothing, and the new run appends to oem-commands.log. With the change, .1 is renamed over .2, the current log becomes .1, and the open call creates an empty oem-commands.log. The shift has to go from the highest number down, because the other direction would overwrite files that have not been moved yet. The corrections file gets the same treatment, so equal numbers normally belong to the same run.

A missing current log needs care. If the numbered files were shifted anyway, a start that failed halfway and was then retried would push good logs towards the end for no reason. SetAsideLog therefore checks the current file first and moves nothing when it does not exist. On such a retry, the log already moved is skipped and the other one catches up, so the numbers match again. Inside the loop, ENOENT is accepted as well, because on early runs the higher numbers do not exist yet. An empty log is still moved: a run without corrections should leave an empty numbered file, otherwise the two sequences would drift apart. They can still drift if someone deletes just one of the current logs by hand, and I accept that.

A bad value should not silently fall back to appending, because the user would then find the runs mixed after asking for the opposite. For "2x", strtol stops at the x and the end check rejects it. For "ten" it consumes nothing and the same check applies. A negative number or 100 fails the range check, and a number too large for long is clamped to a limit that is also out of range. In these cases SimFiles_Open prints the accepted range and returns -1 before any log is moved. A failed move also gives -1, with the path and the system's error text. main.cpp already tests for a non-zero result.

One limit remains: renaming does not affect descriptors that are already open. If a second simulator starts under the same root while the first is still running, the first keeps writing to the file that is now .1. Sharing a root already mixes their output today, so I leave that case alone.

A test should open, write and close under a temporary root several times with the variable set to 2, then check that each numbered file holds the expected run and that no .3 appears. It should also repeat two runs with the variable unset and find both in one file. Finally, it should check that "2x" and "100" make SimFiles_Open return -1 and leave the existing logs in place.

@@ -4,6 +4,8 @@
  * The firmware, state and fault files are replaced whole by writing a temporary sibling and
  * renaming it over the target. SimFiles_PollFault reads the fault file back and remembers the last
  * text seen, including text this process wrote, so each distinct fault is reported once.
+ * With OEMSIM_KEEP_RUNS=<n> in the environment, SimFiles_Open starts both logs afresh and keeps
+ * those of the last n runs as <log>.1 (the newest) to <log>.<n>.
  */
 #include "tools/oemsim/sim_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,41 @@
     return true;
 }
 
+constexpr int kMaxKeptRuns = 99;
+
+// The number of earlier runs whose logs are kept. Unset or empty means 0, which appends to the
+// logs already there; anything but a whole number from 0 to kMaxKeptRuns gives -1.
+int KeptRuns()
+{
+    const char *value = std::getenv("OEMSIM_KEEP_RUNS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    long runs = std::strtol(value, &end, 10);
+    if (*end != '\0' || runs < 0 || runs > kMaxKeptRuns)
+        return -1;
+    return static_cast<int>(runs);
+}
+
+// Renames path to path.1, path.1 to path.2 and so on up to path.<runs>, whose old content is lost.
+// Without a current log nothing moves, so a start that failed halfway can be repeated.
+bool SetAsideLog(const std::string &path, int runs)
+{
+    if (runs > 0 && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return true;
+    // The highest number goes first, so no file is overwritten before it has moved on.
+    for (int i = runs; i > 0; --i) {
+        std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
+        std::string to = path + "." + std::to_string(i);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "oemsim: cannot set aside %s: %s\n", from.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimFiles_Path(const std::string &system_path)
@@ -79,10 +117,19 @@
     std::filesystem::create_directories(SimFiles_Path("/var/log"), ec);
     std::filesystem::create_directories(SimFiles_Path("/var/run"), ec);
     std::filesystem::create_directories(SimFiles_Path("/dev"), ec);
-    g_command_fd = ::open(SimFiles_Path("/var/log/oem-commands.log").c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    g_corrections_fd = ::open(SimFiles_Path("/var/log/oem-corrections.bin").c_str(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string command_log = SimFiles_Path("/var/log/oem-commands.log");
+    const std::string corrections_log = SimFiles_Path("/var/log/oem-corrections.bin");
+    int runs = KeptRuns();
+    if (runs < 0) {
+        std::fprintf(stderr, "oemsim: OEMSIM_KEEP_RUNS must be a number from 0 to %d\n",
+                     kMaxKeptRuns);
+        return -1;
+    }
+    if (!SetAsideLog(command_log, runs) || !SetAsideLog(corrections_log, runs))
+        return -1;
+    g_command_fd = ::open(command_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    g_corrections_fd =
+        ::open(corrections_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Gives -1 if either log failed to open; a descriptor that did open stays open until
     // SimFiles_Close.
     return g_command_fd >= 0 && g_corrections_fd >= 0 ? 0 : -1;
